Changes to the settings file can lose each other. SetSettings reads the whole file, alters the document and writes it back, but nothing keeps another thread or process from doing the same in between. One stored value then vanishes although both calls returned true. EnsureSettingsFile can likewise move aside a file that has just been replaced by a good one, and SetSettings can overwrite a file that appeared after it found none. Changes should take turns across threads and, where the system allows it, across processes, even if a call then waits briefly. Results and the file format stay the same.

SetSettings is a read-modify-write over a whole file. It calls ReadSettingsFile to fill tree, puts each value into the document, and hands the document to WriteSettingsFile with true as the last argument, so whatever has the name by then is replaced. Nothing ties the read to the write. If somebody else finishes a change between the two, the document being written does not contain that change, and writing it removes the change from the file.

Take a file with the bare root and two threads, one calling SetSetting("a", "1") and the other SetSetting("b", "2"). Under the present lines both can read the bare root, and each then builds a document holding only its own element. The later write wins, so the file ends with either a or b, yet both calls return true. The loser has no way to notice, which is worse than a failure.

This matters for what the program keeps here. The password code stores its digest through SetSetting and groups of digests through SetSettings, and the questions page stores its questions one call at a time. The shell extension and the desktop program can both use the same file, so the other party may well be a separate process, and a lock that covers only the threads of one process would solve half of the problem.

EnsureSettingsFile has a related race. It judges the file once, and in the Unreadable case it calls MoveAside on the path. If two processes start on a damaged file, the first can move it aside, write a fresh one and store a value before the second reaches its own MoveAside. The second then moves a good file aside under the name meant for unreadable ones, and the stored value is gone from the settings.

The third hole is the Missing case in SetSettings. The document starts from FreshDocument, but the write still replaces an existing file. A file created after the read is therefore overwritten by a document that never saw it. EnsureSettingsFile already avoids this by passing false, so that the file is created only while the name is free. SetSettings should follow the same rule when it found no file.

The main remedy is a lock held from before the read until the new content is in place. I add a small class ChangeLock that takes two mutexes: an unnamed one for the threads of this process, and a named one that other processes open by the same name. plat::Mutex already offers both forms, so nothing new is needed from the platform layer. Readers do not take the lock, because they build nothing on what they read.

I take the unnamed mutex first, and not only the named one, because I do not want to rely on a named mutex keeping two threads of one process apart when each has opened it separately. That may depend on the platform, whereas the unnamed mutex certainly does it. The member order does the rest: the destructor body unlocks the named mutex, shared_ is closed next, and threads_ is released last.

The named mutex may be refused, for instance when a process with other rights created it; this is probably rare. In that case Valid returns false, and ChangeLock goes on with the thread lock alone. Failing the call instead would mean that a user cannot store a password because of a lock, although storing works today. Protection between processes is then weaker, but never weaker than it is at present.

The name is fixed and not derived from the path. A name built from the path would need care about separators, length and different spellings of the same folder, and two spellings would silently give two locks. With one fixed name, two separate installations also take turns with each other, which costs at most a short wait. A change that waits for a busy file can hold the others up for that time, and I accept this because the wait for the file is itself bounded.

An alternative is to leave the lock out, compare the file with what was read just before replacing it, and start over when it differs. That narrows the window without closing it, since the comparison and the replacement are still two steps. For an existing file the lock is the better tool. For a missing file, creating it only while the name is free is a single step, so there I use it in addition to the lock.

In SetSettings this becomes a loop of at most kMaxStoreAttempts rounds, which is 5. Each round reads the file, starts from FreshDocument when it is missing, puts the values in, and passes exists as the replaceExisting argument. Suppose the file is missing, the caller stores a = "1", and a process without the shared lock creates the file with b = "2" after the read. Today that file is replaced and b is lost. With the loop, the write fails, PathExists is true, and the second round reads b, adds a and keeps both.

The loop must not repeat failures that have another cause. When the file existed at the read, a failed write returns false at once, as it does now. When the file was missing and is still missing after the failed write, for example because the folder takes no new file, the call also returns false without another round. The Unopenable and Unreadable states keep their trace and their false result, and the form the file was read in is still carried through usedKey. Putting the values into the document moves into PutValues with the same steps, so the loop stays readable.

In EnsureSettingsFile I keep the first read outside the lock and return false when the file is Readable or Unopenable. That is the usual start of the program, and it should not wait for anybody. Only when the file seems missing or damaged does the function take the lock and read again, and the existing switch then acts on that second answer. If another process has repaired the file meanwhile, the second read says Readable and nothing is moved aside.

A test should start several threads behind a common start signal, let each store its own key in a folder without a settings file, and then check that every call returned true and every key has its value. A second test can let several threads call EnsureSettingsFile on a damaged file and expect exactly one true result and exactly one file moved aside. How a named mutex behaves when its holder is killed still has to be checked in the platform code, because a lock left behind would block later changes.

@@ -20,6 +20,10 @@
 // Suffix of the name an unreadable settings file is moved aside to.
 const wchar_t kAsideSuffix[] = L".unreadable-";
 constexpr int kMaxAsideNames = 10000;
+// Name of the lock shared by the processes that change a settings file.
+const wchar_t kChangeLockName[] = L"config.xml.settings-change";
+// Rounds of storing when a missing file keeps appearing before it is made.
+constexpr int kMaxStoreAttempts = 5;
 
 std::atomic<int> g_usbOverride{-1};
 std::atomic<bool> g_refuseTemporary{false};
@@ -33,6 +37,31 @@
     static std::wstring folder;
     return folder;
 }
+
+plat::Mutex& ThreadChangeLock() {
+    static plat::Mutex lock{std::wstring()};
+    return lock;
+}
+
+// Held by whoever changes the settings file, from before the file is read
+// until its new content is in place, so that no change is built on content
+// that someone else is about to replace. Keeps out the other threads and,
+// when the named mutex can be had, the other processes. Readers need none.
+class ChangeLock {
+public:
+    ChangeLock() : threads_(ThreadChangeLock()), shared_(kChangeLockName) {
+        if (shared_.Valid()) shared_.Lock();
+    }
+    ~ChangeLock() {
+        if (shared_.Valid()) shared_.Unlock();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    plat::MutexLock threads_;  // taken first, released last
+    plat::Mutex shared_;
+};
 
 std::wstring SettingsFilePath() {
     std::wstring folder;
@@ -140,6 +169,24 @@
     return true;
 }
 
+// Gives each setting its value in the document, adding the elements that
+// are not there yet. False when an added element cannot be found again.
+bool PutValues(MardleTree& tree, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& kv : values) {
+        const std::string& key = kv.first;
+        MardleTree* node = nullptr;
+        tree.GetNodeByPath(node, key.c_str(), kPathSeparators);
+        if (!node) {
+            tree.AddChild(key, MardleTree(key));
+            tree.GetNodeByPath(node, key.c_str(), kPathSeparators);
+            if (!node) return false;
+        }
+        node->RemoveAttribute(kValueAttribute);
+        node->SetAttribute(kValueAttribute, kv.second);
+    }
+    return true;
+}
+
 // Moves an unreadable file to the first free name path + ".unreadable-N".
 bool MoveAside(const std::wstring& path) {
     for (int n = 1; n <= kMaxAsideNames; ++n) {
@@ -170,6 +217,12 @@
     if (path.empty()) return false;
     MardleTree tree;
     std::string usedKey;
+    // The usual case, a file that reads, waits for nobody.
+    const FileState seen = ReadSettingsFile(path, keyText, tree, &usedKey);
+    if (seen == FileState::Readable || seen == FileState::Unopenable) return false;
+    // Judged again under the lock: someone else may have made or repaired
+    // the file meanwhile, and a good file must not be moved aside.
+    ChangeLock change;
     switch (ReadSettingsFile(path, keyText, tree, &usedKey)) {
         case FileState::Readable:
         case FileState::Unopenable:
@@ -182,7 +235,8 @@
             break;
     }
     // Created only while the name is free: a value another thread or
-    // process stored in the meantime is never replaced by the empty file.
+    // process stored in the meantime is never replaced by the empty file,
+    // not even when that process could not take the shared lock.
     return WriteSettingsFile(FreshDocument(), path, keyText, false);
 }
 
@@ -211,35 +265,27 @@
         MardleTree::ToVector(names, kv.first.c_str(), kPathSeparators);
         if (names.size() != 1 || names[0] != kv.first) return false;
     }
-    MardleTree tree;
-    // The file keeps the form it was read in.
-    std::string usedKey;
-    switch (ReadSettingsFile(path, keyText, tree, &usedKey)) {
-        case FileState::Readable:
-            break;
-        case FileState::Missing:
-            tree = FreshDocument();
-            break;
-        case FileState::Unopenable:
-        case FileState::Unreadable:
+    ChangeLock change;
+    for (int attempt = 1; attempt <= kMaxStoreAttempts; ++attempt) {
+        MardleTree tree;
+        // The file keeps the form it was read in.
+        std::string usedKey;
+        const FileState state = ReadSettingsFile(path, keyText, tree, &usedKey);
+        if (state == FileState::Unopenable || state == FileState::Unreadable) {
             // Rewriting would drop whatever the file holds.
             DebugTrace(kLogError, "SetSetting: config.xml not readable, value not stored{key='%s'}",
                        values.front().first.c_str());
             return false;
-    }
-    for (const auto& kv : values) {
-        const std::string& key = kv.first;
-        MardleTree* node = nullptr;
-        tree.GetNodeByPath(node, key.c_str(), kPathSeparators);
-        if (!node) {
-            tree.AddChild(key, MardleTree(key));
-            tree.GetNodeByPath(node, key.c_str(), kPathSeparators);
-            if (!node) return false;
         }
-        node->RemoveAttribute(kValueAttribute);
-        node->SetAttribute(kValueAttribute, kv.second);
-    }
-    return WriteSettingsFile(tree, path, usedKey, true);
+        const bool exists = state == FileState::Readable;
+        if (!exists) tree = FreshDocument();
+        if (!PutValues(tree, values)) return false;
+        // A missing file is created only while its name is free. When one
+        // appeared since the read, its values are read and kept.
+        if (WriteSettingsFile(tree, path, usedKey, exists)) return true;
+        if (exists || !plat::PathExists(path)) return false;
+    }
+    return false;
 }
 
 namespace corva {
